When the output buffer is too small, MultiByteToWideChar and WideCharToMultiByte can leave part of a character at the end of it. A UTF-8 conversion may stop after one or two bytes of a three-byte sequence, or store a high surrogate without its low half. A caller that keeps the text that did fit then holds malformed text. After such a failure the buffer should hold only complete characters from the start of the text, with nothing from beyond the first one that did not fit. Return values, error codes and successful conversions must stay as they are.

The output side of both conversions goes through the Output template. Its put takes one Unit, stores it if target_ is set and count_ is below size_, and then increments count_ in every case. That serves two purposes at once: a call without a target only measures, and a call with a target stores and measures in the same pass.

The weakness is that the test is made per unit, while a character may need several units. encode_utf8 calls put up to four times for one code point, and decode_utf8 calls it twice for a code point at or above 0x10000. Output has no idea that those calls belong together, so when the space runs out between two of them, the first units are already in the target and the rest are dropped.

Take WideCharToMultiByte with CP_UTF8, the source u"ab\u20AC" with length 3, and a target of 4 bytes. The full output is 61 62 E2 82 AC, five bytes. Today the first four are stored, so the target ends in E2 82, which is not valid UTF-8. The count still reaches 5, and the header documents a return value of 0 with ERROR_INSUFFICIENT_BUFFER for a target that is too small.

The other direction has the same fault. With the UTF-8 bytes 61 F0 9F 98 80 and a target of 2 units, the letter goes in first, and then the pair for U+1F600 is put as D83D followed by DE00. Only D83D fits, so the target ends in a lone high surrogate. If that text is later encoded as UTF-8 without the strict flag, the surrogate becomes U+FFFD, and a character that was merely cut off turns into visible damage.

The return value does tell a careful caller that the conversion failed, and a caller such as the one in SqlHelpers.cpp, which tests the result for <= 0, can react to that. But the buffer is still written on failure, and code that wants as much text as fits has a reason to look at it. What it finds should be well-formed up to the point where the space ran out.

The right place to decide is Output, because only it knows both the position and the size. I therefore want put to receive all the units of one character and to store them together or not at all. An std::initializer_list<Unit> suits this: the sequences are short, their lengths are known at each call, and the call reads as the character it produces. The copy itself can be a plain std::copy, so two standard headers come in.

The new condition compares the end position, count_ plus the length of the character, with size_. In the first example the letters end at 1 and 2 and are stored, and the euro sign would end at 5, which is more than 4, so it is not. The target then holds 61 62, and its last two bytes keep whatever the caller had there. In the second example the pair would end at 3 in a target of 2, so only the letter is stored.

One trap is a shorter character that follows one that did not fit. For u"a\u20ACb" and a target of 3 bytes, the letter b alone would fit after a, and storing it would silently drop a character from the middle. This cannot happen if count_ always advances by the full length. After the euro sign count_ is 4, already past size_, so the end position of b is 5 and it is rejected too. No separate flag is needed, but the reason deserves a comment.

An alternative is to leave put as it is and trim the tail after the loop, by looking backwards for a broken sequence. That would need one routine for bytes and another for UTF-16 units, and it would have to tell a cut surrogate pair from other text. It would also repair damage that need not occur. Another option is to check the remaining space in encode_utf8 and decode_utf8 before each group of calls, but that spreads knowledge of the buffer over both loops.

I do not want to stop converting at the first character that does not fit, although that would save some work. The count has to cover the whole text, because finish receives it to work out the answer. There is also the strict flag: an invalid sequence after the point where the space runs out currently makes decode_utf8 return false, and an early stop would change which error the caller gets. Carrying on keeps both as they are.

To keep every multi-unit character in one call, I would move the two encodings into small helpers, put_utf16 and put_utf8, which each take a code point and an Output. The arithmetic stays the same, including the boundaries 0x80, 0x800 and 0x10000. The loops in decode_utf8 and encode_utf8 then only have to arrive at a code point and hand it over, which leaves less room for someone to split a character again later.

I would not keep a second overload of put for a single unit. It would be convenient for the ASCII branch, the U+FFFD replacement and the two Windows-1252 loops, but it would also leave open the route that causes the fault. Those four calls only need braces around their argument. They are safe as braced lists: an unsigned char fits in char16_t without narrowing, and the other arguments already have the unit type. Each of them passes a single unit, so what they store does not change.

Measuring calls remain correct because target_ is null when targetSize is 0, so nothing is copied and only the count grows. A target of exactly the needed size also works, since the comparison is <=: with 5 bytes for u"ab\u20AC" the last character ends at 5 and is stored. Callers that measure first and then convert, as KeyManager.cpp probably does with its null target, therefore get the same text as before.

Tests should fill the target with a marker value, convert into a size that is too small, and check the contents as well as the return value of 0 and the error. The useful cases are the two examples above, the u"a\u20ACb" case with 3 bytes to show that b is not stored, and a four-byte character with 1, 2 and 3 bytes of room, where the markers must all survive. An exact-fit case for both directions guards the boundary, and a short Windows-1252 conversion should still store as many characters as there is room for.

@@ -1,5 +1,7 @@
 #include "platform/codepage.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -38,14 +40,21 @@
   return Page::unsupported;
 }
 
-// Collects output units: counts them all, stores while they fit.
+// Collects output characters: counts the units of them all, stores while they fit. A
+// character is stored whole or not at all, so a target that is too small holds only complete
+// characters from the start of the text.
 template <typename Unit>
 class Output {
  public:
   Output(Unit* target, int size) : target_(target), size_(size) {}
-  void put(Unit unit) {
-    if (target_ != nullptr && count_ < size_) target_[count_] = unit;
-    ++count_;
+  // Takes all the units of one character in a single call.
+  void put(std::initializer_list<Unit> character) {
+    long long end = count_ + static_cast<long long>(character.size());
+    // A character that does not fit still moves count_ past size_, so no later, shorter
+    // character can slip in behind it.
+    if (target_ != nullptr && end <= size_)
+      std::copy(character.begin(), character.end(), target_ + count_);
+    count_ = end;
   }
   long long count() const { return count_; }
 
@@ -54,6 +63,36 @@
   long long size_;
   long long count_ = 0;
 };
+
+// Puts one code point as UTF-16: a single unit or a whole surrogate pair.
+void put_utf16(char32_t code, Output<char16_t>& out) {
+  if (code < 0x10000) {
+    out.put({static_cast<char16_t>(code)});
+    return;
+  }
+  code -= 0x10000;
+  out.put({static_cast<char16_t>(0xD800 + (code >> 10)),
+           static_cast<char16_t>(0xDC00 + (code & 0x3FF))});
+}
+
+// Puts one code point as UTF-8: the whole sequence of one to four bytes.
+void put_utf8(char32_t code, Output<char>& out) {
+  if (code < 0x80) {
+    out.put({static_cast<char>(code)});
+  } else if (code < 0x800) {
+    out.put({static_cast<char>(0xC0 | (code >> 6)),
+             static_cast<char>(0x80 | (code & 0x3F))});
+  } else if (code < 0x10000) {
+    out.put({static_cast<char>(0xE0 | (code >> 12)),
+             static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (code & 0x3F))});
+  } else {
+    out.put({static_cast<char>(0xF0 | (code >> 18)),
+             static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+             static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (code & 0x3F))});
+  }
+}
 
 // Valid range of the second byte of a UTF-8 sequence for each lead byte (the tight ranges
 // exclude overlong forms, encoded surrogates and values above U+10FFFF); 0 trailing bytes
@@ -82,7 +121,7 @@
   while (i < n) {
     unsigned char lead = s[i];
     if (lead < 0x80) {
-      out.put(lead);
+      out.put({lead});
       ++i;
       continue;
     }
@@ -106,16 +145,10 @@
     i += 1 + taken;
     if (!valid) {
       if (strict) return false;
-      out.put(kReplacement);
+      out.put({kReplacement});
       continue;
     }
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      out.put(static_cast<char16_t>(0xD800 + (code >> 10)));
-      out.put(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-    } else {
-      out.put(static_cast<char16_t>(code));
-    }
+    put_utf16(code, out);
   }
   return true;
 }
@@ -131,21 +164,7 @@
       if (strict) return false;
       code = kReplacement;
     }
-    if (code < 0x80) {
-      out.put(static_cast<char>(code));
-    } else if (code < 0x800) {
-      out.put(static_cast<char>(0xC0 | (code >> 6)));
-      out.put(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-      out.put(static_cast<char>(0xE0 | (code >> 12)));
-      out.put(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.put(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-      out.put(static_cast<char>(0xF0 | (code >> 18)));
-      out.put(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      out.put(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.put(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+    put_utf8(code, out);
   }
   return true;
 }
@@ -200,7 +219,7 @@
       return 0;
     }
   } else {
-    for (long long i = 0; i < n; ++i) out.put(windows1252_to_unicode(bytes[i]));
+    for (long long i = 0; i < n; ++i) out.put({windows1252_to_unicode(bytes[i])});
   }
   return finish(out, targetSize);
 }
@@ -228,7 +247,7 @@
     for (long long i = 0; i < n; ++i) {
       int byte = unicode_to_windows1252(source[i]);
       if (byte < 0) used = true;
-      out.put(byte < 0 ? fallback : static_cast<char>(byte));
+      out.put({byte < 0 ? fallback : static_cast<char>(byte)});
     }
     if (usedDefaultChar != nullptr) *usedDefaultChar = used ? TRUE : FALSE;
   }
